When a full-screen window is minimised while a box or dialog runs, it does not get its place back when the run ends. Restored later, it sits one pixel below its monitor's top and is no longer full screen. A visible, non-maximised full-screen window minimised this way should stay minimised and come back full screen, unless the program moved it before it was minimised.

ReturnFullScreen decides whether a window still stands aside by comparing its GetWindowRect result with s.rect.left and s.top. That works for a window shown at its normal size. A minimised window usually reports a parking position far off the screen instead, so the comparison fails and the loop continues to the next entry. The run has been popped by then, so nothing corrects the window later. The system still remembers the stand-aside place as the window's normal position, and restoring the window puts it there.

Take a captionless window at (0,0)-(1920,1080) on a monitor of that size, with s.top equal to 1. If it is minimised during the run, GetWindowRect typically gives a left of -32000, which is not 0, so the present code skips it. Restored, it covers (0,1)-(1920,1081) and leaves the top pixel row free. With the new check, its normal position has left 0 and top 1, which is the recorded position plus one pixel. The position is shifted back to (0,0)-(1920,1080), and the next restore covers the monitor again.

SetWindowPos is the wrong tool here, because it would move the minimised window and not the position it is restored to. GetWindowPlacement and SetWindowPlacement handle that position directly. Their rcNormalPosition may be in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge, so comparing it with s.rect would be unreliable. I therefore record rcNormalPosition when the window is collected and compare like with like. Only the vertical distance, s.top minus s.rect.top, comes from screen coordinates, and a distance is the same in both systems. With a 40-pixel taskbar at the top, the recorded top may be -40 and the stand-aside top -39, and the shift still gives -40.

SetWindowPlacement also applies a show command. I pass SW_SHOWMINNOACTIVE so that the window stays minimised and does not take the focus just as the dialog closes. A hidden window is left alone, because that command could show it. A window the program moved to (100,50) before minimising it fails the comparison and stays there, which keeps the rule that a moved window is not pulled back. Windows that were maximised before the run are also left as they are: their recorded normal position is the restored one from before maximising, so it says nothing about where they stood aside.

A test should minimise a captionless window between StepAsideFullScreen and ReturnFullScreen, check that it is still minimised afterwards, then restore it and expect FullScreenWindow to return true. A second case should move the window before minimising it and expect the moved position after restoring. The existing path for windows that are not minimised keeps its comparison, so a plain pair of calls should still put the window back at its old top.

@@ -11,6 +11,7 @@
     RECT rect; // where it was
     int top;   // where it stands aside: one pixel below its monitor's top
     bool maximised;
+    RECT normal; // where it was for GetWindowPlacement (maybe workspace coordinates)
 };
 
 // One list per run, the innermost last.
@@ -21,11 +22,31 @@
 
 BOOL CALLBACK CollectFullScreen(HWND h, LPARAM l) {
     RECT r, monitor;
-    if (FullScreenWindow(h, &monitor) && GetWindowRect(h, &r))
+    if (FullScreenWindow(h, &monitor) && GetWindowRect(h, &r)) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        GetWindowPlacement(h, &wp);
         reinterpret_cast<std::vector<TSteppedAside>*>(l)->push_back(
             {h, r, static_cast<int>(monitor.top) + 1,
-             (GetWindowLongA(h, GWL_STYLE) & WS_MAXIMIZE) != 0});
+             (GetWindowLongA(h, GWL_STYLE) & WS_MAXIMIZE) != 0, wp.rcNormalPosition});
+    }
     return TRUE;
+}
+
+// A window minimised while it stood aside would be restored to where it stood
+// aside: the place it is restored to goes back, and it stays minimised. Not
+// for a maximised one, whose normal place is not the one it stepped from.
+void ReturnMinimised(const TSteppedAside& s) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    const int down = s.top - s.rect.top;
+    if (s.maximised || !IsWindowVisible(s.window) || !GetWindowPlacement(s.window, &wp) ||
+        wp.rcNormalPosition.left != s.normal.left ||
+        wp.rcNormalPosition.top != s.normal.top + down)
+        return;
+    OffsetRect(&wp.rcNormalPosition, 0, -down);
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(s.window, &wp);
 }
 
 constexpr UINT kQuietMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
@@ -70,6 +91,10 @@
     const std::vector<TSteppedAside> aside = std::move(Runs().back());
     Runs().pop_back();
     for (const TSteppedAside& s : aside) {
+        if (IsIconic(s.window)) {
+            ReturnMinimised(s);
+            continue;
+        }
         RECT r;
         if (!IsWindow(s.window) || !GetWindowRect(s.window, &r) || r.left != s.rect.left ||
             r.top != s.top)
